The task file tests work only with files whose lines end in CR LF, and their only accented text is written in Windows-1252 and never read back. The program also accepts UTF-8 with or without a mark, UTF-16, and LF or CR line ends, and it promises to save a loaded task in the format it came in. No test here would notice if that broke, and a teacher's file would come back altered. Please cover loading and saving a task with accented text in these formats, byte for byte, and reading a file with mixed line ends.

These tests claim to check the task file format in both directions, but they only check one storage form of it. The reader rows around the one with "  Rettangolo " are plain ASCII with CR LF. The load through `WRini` writes `ESEMPIO` to disk, and that is ASCII with CR LF too. The existing data tests do cover a good range of malformed keys and values, but not the byte encoding underneath them.

The program promises more than that. `Componi_Compito` takes a fourth argument of type `FormatoTesto`, which defaults to `FORMATO_NUOVO`, meaning Windows-1252 with CR LF. `Carica_File_Compito` returns the format a file was read in, so that a later save can pass it back. If the detection or that argument stopped working, the tests would stay green while a teacher's UTF-8 file was silently rewritten in another encoding.

The property worth pinning is a round trip: load a file, take the format the load reports, compose the editor's figure in that format, and expect the same bytes. I want this as a data-driven test with one row per format. A single test looping over formats would stop at its first failure and hide the other formats, whereas separate rows name the one that broke.

The source text needs accents, because a pure ASCII file without a mark cannot be told apart as UTF-8 or Windows-1252. `TESTO_ACCENTATO` therefore has one rod, the line "Perché è così?" and the answer "sì". Its coordinates are values that come back unchanged at letter height 22: the line's y of 373 and the solution's y of 450 are the ones in `ESEMPIO`. Any difference in the result should then come from the encoding or the line ends and not from geometry.

The expected bytes must not come from the program's own conversion functions. `Nel_Formato` or `Codifica_Testo` would produce every row in one call, but a mistake in either would then appear on both sides of the comparison and cancel out. I use Qt's `toLatin1` and `toUtf8` instead, with the UTF-8 mark spelled out as three bytes. Latin-1 is a fair stand-in for Windows-1252 here, since é, è and ì have the same single-byte values in both. For UTF-16 a short helper, `In_Utf16`, writes the mark and then the two bytes of each character in the requested order.

The letter é shows what the rows distinguish. In the Windows-1252 rows it is the byte E9, and the space after it makes the file invalid as UTF-8, so detection has to fall back to Windows-1252. In the UTF-8 rows it is C3 A9, in the little endian row E9 00, and in the big endian row 00 E9. All of them must load as the same `QString`, which the test checks against the literal text and not merely against another load.

Take the row for UTF-8 with its mark and LF. The file begins with EF BB BF followed by "[BASTELLI]" and a lone LF. The load should report `UTF8_BOM` with `LF`, and composing with that format should give back the same bytes, mark included. Nothing in the present tests passes such a file through, so a save that dropped the mark or put CR LF back would go unnoticed. With the new row, the final comparison fails in either case.

The test also composes the same figure without a format and expects `TESTO_ACCENTATO` in Latin-1 with CR LF, whichever row is running. This pins the other half of the contract: the format belongs to the caller's argument and does not leak from the file last loaded. It also shows that only the storage differs between rows, because the rods, line and solution must come out equal for that comparison to hold.

There are two ways to read a task, from bytes and through the shared `WRini` object. The new test loads from disk, because the reported format comes from `Carica_File_Compito`, but it also compares the rods, lines and solution with `Leggi_Compito_Da_Byte` on the same bytes. That extends to the other formats the agreement the existing load test checks for `ESEMPIO`. The status must be `LetturaCompito::COMPITO`, so a file that was not recognised as a task fails early with a clear cause.

Mixed line ends do not fit the round trip. The format records a single line end, so a file that mixes CR LF, LF and CR would probably be composed with just one of them, and demanding identical bytes would be wrong. Reading it is still well defined, since each of the three ends a line. I put that case among the reader rows, where two rods and the texts "a" and "b" are expected. Next to it goes a UTF-8 row with "perché" and "sì", so that the table of reader cases also has accented input.

The new test has to put a file on disk for every row, which the existing load test already does with an open, an unchecked write and a close. I would rather move that into a helper, `Scrivi_File`, and use it in both tests than repeat it. It returns false if opening, writing or flushing fails, so a full disk shows up as a failed setup and not as a puzzling mismatch later. The file is closed when the helper returns, before anything reads it.

Using `FormatoTesto` as a test column should need no registration, since the code already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 builds the metatype on demand. I compare formats with `QVERIFY` and the struct's own equality operator. The opening comment should also mention the formats, as it describes what the tests cover. No existing expectation changes, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * by field, composed again byte for byte, and passed through Figura_In_Editor with nothing moving.
  * Data rows walk the reader through malformed keys and values, and others show what the writer
  * leaves out and how it encodes accented text. Loading through WRini must give the same task as
- * reading the bytes, leaving the reader on the file and its CONSEGNA section.
+ * reading the bytes, leaving the reader on the file and its CONSEGNA section. A task stored in
+ * UTF-8 or UTF-16, or with LF or CR line ends, reads the same and is saved in its own format.
  */
 #include "support/test_registry.h"
 #include "tasks/task_file.h"
@@ -41,6 +42,34 @@
 
 // The sheet that rods must fit wholly inside: 800 wide and 540 high.
 const QSize FOGLIO(800, 540);
+
+// A task with accented letters, which tell the codes apart. Its places are ones that a load and a
+// save leave where they are.
+const QString TESTO_ACCENTATO = "[BASTELLI]\r\n"
+                                "1=0,0,1,1\r\n"
+                                "[CONSEGNA]\r\n"
+                                "Info1=50|373|500|Perché è così?\r\n"
+                                "Solve=250|450|75|sì\r\n";
+
+// The text in UTF-16 after its mark, made here so that the program's own conversion is not
+// checked against itself.
+QByteArray In_Utf16(const QString& testo, bool little_endian)
+{
+    QByteArray byte(little_endian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : testo) {
+        const char basso = char(c.cell());
+        const char alto = char(c.row());
+        byte.append(little_endian ? basso : alto);
+        byte.append(little_endian ? alto : basso);
+    }
+    return byte;
+}
+
+bool Scrivi_File(const QString& percorso, const QByteArray& byte)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush();
+}
 }
 
 class TestTaskFile : public QObject
@@ -53,6 +82,8 @@
     void percorso_dei_lettori_data();
     void percorso_dei_lettori();
     void caricato_dal_file_come_dai_byte();
+    void formato_conservato_data();
+    void formato_conservato();
     void scrittura_data();
     void scrittura();
     void nessun_bastello_sul_foglio_nessun_file();
@@ -131,6 +162,13 @@
     QTest::newRow("solution without blanks at either end")
         << QByteArray("[BASTELLI]\r\n1=1,1,1,1\r\n[CONSEGNA]\r\nSolve=250|450|75|  Rettangolo \r\n") << true << 1
         << QStringList{} << "Rettangolo";
+    // CR LF, LF and CR each end a line, even within one file.
+    QTest::newRow("line ends mixed in one file")
+        << QByteArray("[BASTELLI]\r\n1=1,1,1,1\n2=3,1,2,1\r[CONSEGNA]\nInfo1=1|2|3|a\rInfo2=1|2|3|b\r\n") << true << 2
+        << QStringList{"a", "b"} << "<none>";
+    QTest::newRow("accented text in UTF-8")
+        << QByteArray("[BASTELLI]\r\n1=1,1,1,1\r\n[CONSEGNA]\r\nInfo1=1|2|3|perch\xC3\xA9\r\nSolve=1|2|3|s\xC3\xAC\r\n")
+        << true << 1 << QStringList{"perché"} << "sì";
 }
 
 void TestTaskFile::percorso_dei_lettori()
@@ -155,10 +193,7 @@
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath("Fig_001.txt");
-    QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ESEMPIO);
-    f.close();
+    QVERIFY(Scrivi_File(percorso, ESEMPIO));
 
     WRini ini(dir.path());
     const Compito dal_file = Carica_Compito(ini, percorso);
@@ -170,6 +205,53 @@
     QCOMPARE(ini.IniPath(), percorso);
     QCOMPARE(ini.Sezione(), QString("CONSEGNA"));
     QVERIFY(!Carica_Compito(ini, dir.filePath("assente.txt")).e_compito);
+}
+
+void TestTaskFile::formato_conservato_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<FormatoTesto>("formato");
+
+    const QString crlf = TESTO_ACCENTATO;
+    const QString lf = QString(TESTO_ACCENTATO).replace("\r\n", "\n");
+    const QString cr = QString(TESTO_ACCENTATO).replace("\r\n", "\r");
+    // The accented letters used here have the same bytes in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252, LF") << lf.toLatin1() << FormatoTesto{Codifica::WINDOWS_1252, FineRiga::LF};
+    QTest::newRow("Windows-1252, CR") << cr.toLatin1() << FormatoTesto{Codifica::WINDOWS_1252, FineRiga::CR};
+    QTest::newRow("UTF-8, CR LF") << crlf.toUtf8() << FormatoTesto{Codifica::UTF8, FineRiga::CRLF};
+    QTest::newRow("UTF-8 with its mark, LF")
+        << QByteArray("\xEF\xBB\xBF" + lf.toUtf8()) << FormatoTesto{Codifica::UTF8_BOM, FineRiga::LF};
+    QTest::newRow("UTF-16 little endian, CR LF")
+        << In_Utf16(crlf, true) << FormatoTesto{Codifica::UTF16_LE, FineRiga::CRLF};
+    QTest::newRow("UTF-16 big endian, LF") << In_Utf16(lf, false) << FormatoTesto{Codifica::UTF16_BE, FineRiga::LF};
+}
+
+// Loaded from disk and saved in the format the load tells, the file comes out byte for byte.
+void TestTaskFile::formato_conservato()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(FormatoTesto, formato);
+
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath("Fig_001.txt");
+    QVERIFY(Scrivi_File(percorso, file));
+    WRini ini(dir.path());
+    const FileCompito letto = Carica_File_Compito(ini, percorso);
+    QCOMPARE(letto.lettura, LetturaCompito::COMPITO);
+    QVERIFY(letto.formato == formato);
+    QCOMPARE(letto.compito.linee.size(), size_t(1));
+    QCOMPARE(letto.compito.linee[0].testo, QString("Perché è così?"));
+    QCOMPARE(letto.compito.Soluzione_Attesa(), QString("sì"));
+
+    const Compito dai_byte = Leggi_Compito_Da_Byte(file);
+    QVERIFY(letto.compito.bastelli == dai_byte.bastelli);
+    QVERIFY(letto.compito.linee == dai_byte.linee);
+    QVERIFY(letto.compito.soluzione == dai_byte.soluzione);
+
+    const FiguraEditor figura = Figura_In_Editor(letto.compito);
+    QCOMPARE(Componi_Compito(figura, FOGLIO, 22, letto.formato).value_or("<none>"), file);
+    // With no format given, the same figure is written as a new task: Windows-1252 with CR LF.
+    QCOMPARE(Componi_Compito(figura, FOGLIO, 22).value_or("<none>"), TESTO_ACCENTATO.toLatin1());
 }
 
 void TestTaskFile::scrittura_data()
